The tests for the SIA catalogue mostly count results and rarely say which ones they expect. A search that returns the wrong codes in the right number passes, and so does a reader that stops at its group or code bound but keeps the wrong entries. The byte bound on a profile file, and the return to the built-in catalogue once that file is gone, are not covered. Please make the tests name the codes, groups and lines they expect, and cover those two cases, without weakening any existing check.

The search test asks for the five main combinations of group and text and compares only the size of each answer. The catalogue there has FA and FR under Fire and BA under Burglary. Find(0, "alarm") must have two results, but nothing says which two. Only the "fr|" search further down looks at a returned code. The same habit shows in the bounds checks, where a size is compared with kSiaGroupsMost or kSiaCodesMost and the content goes unread.

The weakness is easy to see with an example. For Find(0, "alarm") the right answer is FA and BA, because their lines hold "Fire Alarm" and "Burglary Alarm". If Find answered FA and FR instead, the size would still be 2u and the present line would pass. When the expectation is the codes FA and BA, that wrong answer fails, and gtest prints both collections, so the cause is visible at once.

I want one small way to turn a search result into something comparable. CodesOf collects the code of each returned entry into a std::multiset of strings, and TCodes names that type so that expectations stay short. A std::set would be weaker than today's checks, because a code returned twice would collapse into one. The multiset keeps the duplicate, so comparing it still implies the old size and adds the identity of the codes.

I could compare against a vector in file order instead, and Find probably does answer in that order. However, its header comment promises only which codes come back, not their sequence. A test that pins the sequence would turn an accident into a rule. The multiset asks for exactly what is promised, and the table of expectations reads just as well. It needs the vector header for the parameter type, while the set header is already included.

Two more searches belong beside these. Find(2, "fire") must be empty, because BA is the only code of group 2 and its line does not hold that text, although two lines of group 1 do. This shows that the group and the text must both match. Find(0, "a|b") must give BA alone, because the text runs across the bar in "BA|Burglary Alarm", while "FA|Fire Alarm" has an F after its bar and "FR|Fire Restoral" has an R before it.

For the built-in catalogue I do not want to write out its codes, since that list may grow. What should hold is a relation: walking the groups from 1 to groups.size() and asking Find for each one must list the whole catalogue. I check that each returned entry carries the group it was asked for, and that the total equals cat.codes.size(). A code numbered 0 or beyond the last title would be missing from the total. I also check that the line contains the code, because the explorer's search reads the line.

The profile test shows that a file takes the place of the built-in catalogue, but it never goes back. The header says that the built-in catalogue is used when there is no file. So I keep the first load in built_in, erase "SIA.VPF" from the in-memory files after the existing checks, and load again. The titles must be equal and the number of codes must match. A loader that held on to the replaced catalogue would answer one group named "Ours" and fail there.

In the same test the single code can say more. The file text is "[Ours]", then "XA|Our alarm", with CR LF line ends. The description is compared already, but the stored line and the group number are not. The line must be "XA|Our alarm" without the CR, since the format ignores CR, and the group must be 1. Both matter to the explorer, because one feeds its text search and the other its list by group.

The byte bound, kSiaCatalogueBytesMost, is stated in the header next to the other limits. I give the profile file a group and a BA line, then that many LF characters, then an FA line. The blank lines are skipped, so they cost neither a group nor a code, and FA starts beyond the bound. The only expected code is BA. I go through SiaLoadCatalogue rather than SiaReadCatalogue because a profile file is where an oversized text would come from, and the test then does not depend on which of the two functions applies the limit.

For the count bounds I keep the sizes and add the last entry kept. The 600 titles run from G0 to G599, so after 256 of them the last must be G255. The 5000 codes are numbered modulo 100, and the 4096th has index 4095, which gives C95. Today a reader that kept the final 256 titles would pass, although reading is meant to stop at the bound. Both size checks become ASSERT_EQ, so that back() is never called on an empty vector.

The long line is checked for its length only. I build a line of exactly kSiaLineMost characters, put it in once as it is and once with 1000 more characters behind it, and follow both with "FA|next". All three must come out as codes. The first two must have the same line, and the third must read "FA|next". That covers the exact boundary, the content that survives the cut, and the start of the line after a cut one.

Code length needs similar care. "ABCDEFGHIJ|long" already yields the code ABCDEFG, and a new row shows that a code of exactly seven characters stays whole. Two further rows cover a title inside a comment, which must not open a group, and lines made of CR or blanks alone. For the ten-letter code I also pin the stored line and the description, and search for "hij|". That text survives only in the line, so the search succeeds only if the cut applies to the code and not to the line.

One case I deliberately leave loose is the row with "  BA | Burglary  ". The code is trimmed there, but whether the blank after the bar stays in the description is not stated anywhere I can rely on, so I do not add an expectation for it. Everything else I pin follows from the header's description of the format or from checks that already hold. No production code changes, and each size that a comparison replaces is still implied by the new one.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/lib/buffer.h"
 #include "tree/system/memory_hard_for_tests.h"
@@ -26,6 +27,15 @@
   TProfileHard() = default;
 };
 
+// The codes of a search's answer, whatever their order; a code answered twice
+// counts twice.
+using TCodes = std::multiset<std::string>;
+TCodes CodesOf(const std::vector<const TSiaCatalogueCode*>& found) {
+  TCodes codes;
+  for (const TSiaCatalogueCode* c : found) codes.insert(c->code);
+  return codes;
+}
+
 TEST(SiaCatalogue, TheBuiltInCatalogueHoldsTheAgentsCodesInGroups) {
   const TSiaCatalogue cat = SiaLoadCatalogue();
   ASSERT_GE(cat.groups.size(), 5u);
@@ -36,6 +46,17 @@
     EXPECT_FALSE(c.description.empty()) << c.line;
     EXPECT_TRUE(codes.insert(c.code).second) << "twice: " << c.code;
   }
+  // Opening the groups one by one lists the whole catalogue.
+  size_t listed = 0;
+  for (uint32_t g = 1; g <= cat.groups.size(); ++g) {
+    for (const TSiaCatalogueCode* c : cat.Find(g, "")) {
+      EXPECT_EQ(c->group, g) << c->line;
+      // The search reads the line, so the code must stand in it.
+      EXPECT_NE(c->line.find(c->code), std::string::npos) << c->line;
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listed, cat.codes.size());
   // The codes a new member and a resource outside the set go out with.
   for (const char* code : {"UA", "UR", "BA", "BR", "FA", "FR", "RP"}) EXPECT_TRUE(codes.count(code)) << code;
   // Every alarm of a pair has its restore in the same group.
@@ -54,7 +75,8 @@
 
 TEST(SiaCatalogue, AProfileFileReplacesTheBuiltInOne) {
   auto hard = THard::Create<TProfileHard>();
-  EXPECT_GT(SiaLoadCatalogue().codes.size(), 20u);
+  const TSiaCatalogue built_in = SiaLoadCatalogue();
+  EXPECT_GT(built_in.codes.size(), 20u);
   hard->files["SIA.VPF"] = "[Ours]\r\nXA|Our alarm\r\n";
   const TSiaCatalogue cat = SiaLoadCatalogue();
   ASSERT_EQ(cat.groups.size(), 1u);
@@ -62,6 +84,21 @@
   ASSERT_EQ(cat.codes.size(), 1u);
   EXPECT_EQ(cat.codes[0].code, "XA");
   EXPECT_EQ(cat.codes[0].description, "Our alarm");
+  EXPECT_EQ(cat.codes[0].line, "XA|Our alarm");
+  EXPECT_EQ(cat.codes[0].group, 1u);
+
+  // Once the file is gone the built-in catalogue is back.
+  hard->files.erase("SIA.VPF");
+  const TSiaCatalogue again = SiaLoadCatalogue();
+  EXPECT_EQ(again.groups, built_in.groups);
+  EXPECT_EQ(again.codes.size(), built_in.codes.size());
+}
+
+TEST(SiaCatalogue, AProfileFileIsReadUpToTheByteBound) {
+  auto hard = THard::Create<TProfileHard>();
+  // Blank lines push the last code past the bound.
+  hard->files["SIA.VPF"] = "[G]\nBA|x\n" + std::string(kSiaCatalogueBytesMost, '\n') + "FA|x\n";
+  EXPECT_EQ(CodesOf(SiaLoadCatalogue().Find(0, "")), (TCodes{"BA"}));
 }
 
 TEST(SiaCatalogue, ReadsLinesAsTheyComeAndStaysBounded) {
@@ -80,6 +117,12 @@
       {"[Open\nBA\n|nothing\n", 1, 1, "BA"},
       // A long code is cut to what the explorer carries.
       {"[G]\nABCDEFGHIJ|long\n", 1, 1, "ABCDEFG"},
+      // A code of just that length stays whole.
+      {"[G]\nABCDEFG|fits\n", 1, 1, "ABCDEFG"},
+      // A title in a comment starts no group.
+      {"; [Note]\nBA|x\n", 0, 0, ""},
+      // Lines of CR or blanks alone are blank lines.
+      {"\r\n[G]\r\n   \r\nBA|x\r\n", 1, 1, "BA"},
   };
   for (const Case& c : cases) {
     const TSiaCatalogue cat = SiaReadCatalogue(c.text);
@@ -89,27 +132,47 @@
   }
   EXPECT_EQ(SiaReadCatalogue("[Open\nBA").groups[0], "Open");
   EXPECT_EQ(SiaReadCatalogue("[G]\nBA\n").codes[0].description, "");
+  // Only the code is cut: the line the search reads stays whole.
+  const TSiaCatalogue cut = SiaReadCatalogue("[G]\nABCDEFGHIJ|long\n");
+  ASSERT_EQ(cut.codes.size(), 1u);
+  EXPECT_EQ(cut.codes[0].line, "ABCDEFGHIJ|long");
+  EXPECT_EQ(cut.codes[0].description, "long");
+  EXPECT_EQ(cut.Find(0, "hij|").size(), 1u);
 
   // Many groups and codes: reading stops at the bounds.
   std::string many;
   for (int i = 0; i < 600; ++i) many += "[G" + std::to_string(i) + "]\n";
-  EXPECT_EQ(SiaReadCatalogue(many).groups.size(), kSiaGroupsMost);
+  const TSiaCatalogue most_groups = SiaReadCatalogue(many);
+  ASSERT_EQ(most_groups.groups.size(), kSiaGroupsMost);
+  EXPECT_EQ(most_groups.groups.back(), "G255");
   std::string codes = "[G]\n";
   for (int i = 0; i < 5000; ++i) codes += "C" + std::to_string(i % 100) + "|x\n";
-  EXPECT_EQ(SiaReadCatalogue(codes).codes.size(), kSiaCodesMost);
-  // A line longer than 255 characters is cut.
-  const TSiaCatalogue one = SiaReadCatalogue("[G]\nBA|" + std::string(1000, 'x') + "\n");
-  ASSERT_EQ(one.codes.size(), 1u);
-  EXPECT_EQ(one.codes[0].line.size(), kSiaLineMost);
+  const TSiaCatalogue most_codes = SiaReadCatalogue(codes);
+  ASSERT_EQ(most_codes.codes.size(), kSiaCodesMost);
+  EXPECT_EQ(most_codes.codes.back().code, "C95");  // the 4096th: 4095 % 100
+  // A line of 255 characters stays whole, a longer one is cut to them, and the
+  // line after it is read from its own start.
+  const std::string longest = "BA|" + std::string(kSiaLineMost - 3, 'x');
+  const TSiaCatalogue lines =
+      SiaReadCatalogue("[G]\n" + longest + "\n" + longest + std::string(1000, 'x') + "\nFA|next\n");
+  ASSERT_EQ(lines.codes.size(), 3u);
+  EXPECT_EQ(lines.codes[0].line, longest);
+  EXPECT_EQ(lines.codes[1].line, longest);
+  EXPECT_EQ(lines.codes[1].line.size(), kSiaLineMost);
+  EXPECT_EQ(lines.codes[2].line, "FA|next");
 }
 
 TEST(SiaCatalogue, FindsByGroupAndByTextInTheWholeLine) {
   const TSiaCatalogue cat = SiaReadCatalogue("[Fire]\nFA|Fire Alarm\nFR|Fire Restoral\n[Burglary]\nBA|Burglary Alarm\n");
-  EXPECT_EQ(cat.Find(0, "").size(), 3u);
-  EXPECT_EQ(cat.Find(1, "").size(), 2u);
-  EXPECT_EQ(cat.Find(2, "").size(), 1u);
-  EXPECT_EQ(cat.Find(0, "alarm").size(), 2u);
-  EXPECT_EQ(cat.Find(1, "ALARM").size(), 1u);
+  EXPECT_EQ(CodesOf(cat.Find(0, "")), (TCodes{"FA", "FR", "BA"}));
+  EXPECT_EQ(CodesOf(cat.Find(1, "")), (TCodes{"FA", "FR"}));
+  EXPECT_EQ(CodesOf(cat.Find(2, "")), (TCodes{"BA"}));
+  EXPECT_EQ(CodesOf(cat.Find(0, "alarm")), (TCodes{"FA", "BA"}));
+  EXPECT_EQ(CodesOf(cat.Find(1, "ALARM")), (TCodes{"FA"}));
+  // The group and the text must both match.
+  EXPECT_TRUE(cat.Find(2, "fire").empty());
+  // A text may run across the bar.
+  EXPECT_EQ(CodesOf(cat.Find(0, "a|b")), (TCodes{"BA"}));
   // The code is part of the line the search reads.
   ASSERT_EQ(cat.Find(0, "fr|").size(), 1u);
   EXPECT_EQ(cat.Find(0, "fr|")[0]->code, "FR");
